The widest test image takes only the part fields to their largest values. The names of its colors, fixtures, groups, schedulers and scenes, and its step times and step fades, stay as the full image has them. Those names should fill their fields and those timings should be 255, so that tests and benchmarks meet longer values there too.

WidestImage starts from FullImage and walks the parts of every step of every scene, setting colors to 63, the effect to 5 and the other byte fields to large values. It passes through each ZELSCENE and each ZELSCENESTEP on the way, but writes nothing to either. StepFade, StepTime and every name in the image therefore keep what FullImage gave them. The image is meant to give the longest document a full image can, and the JSON tests and a configuration benchmark use it, so short names and small timings work against its purpose.

I do this in WidestImage and leave FullImage alone, because FullImage also serves the report tests and other benchmarks, which probably rely on its readable names. I pad each existing name instead of replacing it, so the part that tells one entry from another survives at the front. Five tables need the same padding, and their name fields have different widths. A small generic lambda that takes the field by reference can use the size of the array itself, so no width has to be repeated. The fill character is a plain 'W', which a Latin-1 name field can store and which cannot be mistaken for part of a number or for trailing space.

A color name field is 8 bytes wide. If a color is called "Cor 1", it keeps those 5 characters today and becomes "Cor 1WWW" afterwards. A step time of 5 stays 5 under the present loops and becomes 255 under the new ones, which takes it from one digit to three. A name that already fills its field comes back unchanged, because leftJustified does not truncate by default and has nothing to add at that length.

The loops over scenes and steps now need braces, since each does more than hold the next loop, and both comments have to mention the names and timings. The document exported from this image probably grows by a few kilobytes, so any check against a fixed length still has to be looked at. A test should pin down that each padded name reads back at its full field width, that StepTime and StepFade are 255, and that the image still survives an export and import.

@@ -4,7 +4,8 @@
  * given value, so one seed replays the same edits and yields the same image. It starts from the
  * default or an empty builder, writes both password digests, then applies random edits to colors,
  * fixture types, fixtures, groups, scenes, schedulers and output universes. FullImage fills each
- * table through the builder, and WidestImage overwrites the part fields of that result in place.
+ * table through the builder, and WidestImage pads the names of that result to the width of their
+ * fields and overwrites its step timings and part fields in place.
  */
 #include "configFixtures.h"
 
@@ -222,11 +223,26 @@
 
 TImageBuilder WidestImage() {
     TImageBuilder b = FullImage();
+    // Pads a name with 'W' to the width of its field; the name itself stays in front.
+    const auto widen = [](auto& field) {
+        WriteFixedText(ReadFixedText(field).leftJustified(int(sizeof field), QLatin1Char('W')), field);
+    };
+    for (ZELCOLOR& color : b.Image().ZELColors)
+        widen(color.Name);
+    for (ZELFIXTURE& fixture : b.Image().ZELFixtures)
+        widen(fixture.Name);
+    for (auto& groupName : b.Image().ZELGroupNames)
+        widen(groupName);
+    for (ZELSCHEDULER& scheduler : b.Image().ZELSchedulers)
+        widen(scheduler.Name);
     // Walks every step and part array of every scene, not only the first StepCount steps or
     // PartCount parts, setting colors to 63, the groups bytes to 0x55, the effect to 5 and the
-    // other byte fields to 255.
-    for (ZELSCENE& scene : b.Image().ZELScenes)
-        for (ZELSCENESTEP& step : scene.Steps)
+    // other byte fields of the parts, the step times and the step fades to 255.
+    for (ZELSCENE& scene : b.Image().ZELScenes) {
+        widen(scene.Name);
+        scene.StepFade = 255;
+        for (ZELSCENESTEP& step : scene.Steps) {
+            step.StepTime = 255;
             for (ZELSCENEPART& part : step.Parts) {
                 std::fill(std::begin(part.Colors), std::end(part.Colors), Byte(63));
                 part.GroupsLow = 0x55, part.GroupsHigh = 0x55;
@@ -236,6 +252,8 @@
                                     &part.PixelCountChannel, &part.TotalPixelsChannel})
                     *field = 255;
             }
+        }
+    }
     return b;
 }
 
